The header tests say too little about where individual fields lie in the stored bytes. A block's size and checksums, or the main header's block count and checksum, could move to another offset while setter and getter still agree, and existing containers would then be misread. Please pin these fields' byte positions for writing, and the positions of the numeric, id, description, reserved and hash fields for reading.

The block part of the layout test sets an id and checks that its first and last characters land at raw offsets 4 and 11. It then rebuilds a `BlockHeader` from the raw bytes and compares it with the original. That comparison works on the stored bytes alone, so it shows that the constructor keeps them, but it says nothing about which offset `dataSize()`, `dataCrc()` or `headerCrc()` reads. These lines would hold just as well if one of those accessors used a wrong offset.

A plain round trip, setting a value and getting it back, is the obvious addition, but it is blind to the mistake that matters here. If `setDataCrc` and `dataCrc()` both moved to the same wrong offset, the round trip would still succeed while containers already on disk became unreadable. I therefore check the two directions separately, each against raw bytes. For writing, I extend the existing layout test: each integer setter gets a value with four different bytes, and the lowest byte must appear at the field's first offset. For example, `block.setDataCrc(0x31323334)` must put 0x34 at offset 16. The present lines never make that call, so they accept any position for it.

For reading, I want input that does not come from the setters at all. The simplest such input is a header in which every byte holds its own offset. The main header has 256 bytes, so the values 0 to 255 fit without repeating, and any wrong offset gives a wrong result. The main header's `headerCrc()` at 188 must then return 0xBFBEBDBC, because the bytes 0xBC to 0xBF are read in little-endian order. If a block's `headerCrc()` read from 80 instead of 84, it would return 0x53525150 instead of the expected 0x57565554, and the failure message itself would show the offset that was used.

For the byte-array fields I check the first and the last element, which fixes both the start and the length. The main header's description must run from 12 to 75, the reserved bytes from 80 to 187 and the crypto hash from 192 to 255. In the block header, the id must run from 4 to 11 and the description from 20 to 83. The numbered bytes form no valid magic number or version, but that is harmless: the constructors that take raw bytes store them as they are and leave the judgement to a validator.

I leave the magic numbers out of the numbered header, since they are constants rather than values that vary between containers. I also do not check the calculated checksums here, because which bytes they cover is a separate question from where the fields lie. The block bytes are simply the first 88 of the numbered main bytes, so one loop serves both headers. The expected values follow from the header accessors as they stand, so production code does not have to change.

@@ -99,6 +99,18 @@
     EXPECT_EQ(block.rawData()[4], 'P');
     EXPECT_EQ(block.rawData()[11], '1');
     EXPECT_EQ(BlockHeader(block.rawData()), block);
+
+    // The lowest byte of each number marks the offset at which its field starts.
+    main.setNumberOfBlocks(0x11121314);
+    EXPECT_EQ(main.rawData()[4], 0x14);
+    main.setHeaderCrc(0x21222324);
+    EXPECT_EQ(main.rawData()[188], 0x24);
+    block.setDataSize(0x41424344);
+    EXPECT_EQ(block.rawData()[12], 0x44);
+    block.setDataCrc(0x31323334);
+    EXPECT_EQ(block.rawData()[16], 0x34);
+    block.setHeaderCrc(0x51525354);
+    EXPECT_EQ(block.rawData()[84], 0x54);
 }
 
 TEST(Headers, RawFieldAccessStaysInsideTheHeader)
@@ -115,6 +127,37 @@
     // Adding 4 to this offset would wrap around to 2 and look valid, so the bounds check has to
     // withstand overflow.
     EXPECT_TRUE(throws<std::out_of_range>([&] { main.fromRawData(SIZE_MAX - 1); }, "Offset out of range."));
+}
+
+TEST(Headers, GettersReadTheirFieldsAtFixedOffsets)
+{
+    // Every byte holds its own offset, so each value read tells where it came from. The setters are
+    // not used: a setter and a getter that are wrong in the same way would agree with each other.
+    MainHeader::Bytes mainBytes{};
+    for (std::size_t i = 0; i < mainBytes.size(); ++i)
+        mainBytes[i] = static_cast<std::uint8_t>(i);
+    MainHeader const main(mainBytes);
+    EXPECT_EQ(main.numberOfBlocks(), 0x07060504u);
+    EXPECT_EQ(main.dataSize(), 0x0B0A0908u);
+    EXPECT_EQ(main.buildDescription().front(), 12);
+    EXPECT_EQ(main.buildDescription().back(), 75);
+    EXPECT_EQ(main.versionNumber(), 0x4F4E4D4Cu);
+    EXPECT_EQ(main.reservedBytes().front(), 80);
+    EXPECT_EQ(main.reservedBytes().back(), 187);
+    EXPECT_EQ(main.headerCrc(), 0xBFBEBDBCu);
+    EXPECT_EQ(main.cryptoHash().front(), 192);
+    EXPECT_EQ(main.cryptoHash().back(), 255);
+
+    BlockHeader::Bytes blockBytes{};
+    std::copy_n(mainBytes.begin(), blockBytes.size(), blockBytes.begin());
+    BlockHeader const block(blockBytes);
+    EXPECT_EQ(block.blockId().front(), 4);
+    EXPECT_EQ(block.blockId().back(), 11);
+    EXPECT_EQ(block.dataSize(), 0x0F0E0D0Cu);
+    EXPECT_EQ(block.dataCrc(), 0x13121110u);
+    EXPECT_EQ(block.buildDescription().front(), 20);
+    EXPECT_EQ(block.buildDescription().back(), 83);
+    EXPECT_EQ(block.headerCrc(), 0x57565554u);
 }
 
 TEST(Headers, BuildDescriptionTakesUpTo64CharactersWithoutTerminator)
